The order cells that the re-issue rule tests build all carry the same colour name, dye lot and match colours; only the main colour's number can vary. A group that took those texts from a later cell, or a label item that took them from another group, would therefore look correct. Let a test give a cell its own colour texts, and check that a group keeps the six texts of its first cell, that the grid shows each group's own match lots, and that label items carry their own group's colours. Cells that name no such texts must stay as they are.

The helper cells are described by OrderCell, which holds a row, a size, a piece count and mainName. Load turns each of them into a CDBWeavingOrderDetailData and fills the other five colour texts with literals: 藏青 and G1 for the main colour, then C02/C03, 米白 and G2 G3 for the match colours. Whatever a test writes in its cells, those five texts come out the same.

That makes five of the six colour members of a group indistinguishable between cells. The colour group test already has a later cell for group 0 and size M with the main number C09, and it checks that cMainClrName stays C01. That check is meaningful because the two numbers differ. For cMainClrInfo, cMainClrCylinder and the three match members no such check is possible, because the first and the later cell agree.

A concrete input shows the gap. Suppose the loader let the last cell of a group overwrite cMatchClrCylinder. With the present cells group 0 would receive G2 G3 from its first cell and G2 G3 again from the M cell with 99 pieces, so the result would be the same as the correct one. Once that later cell carries G8 as its match lot, the wrong loader leaves G8 in the group, while the correct one leaves G2 G3, and a comparison tells them apart.

The same holds between groups. Order has group 0 with C01 and group 1 with C04, but the remaining five texts are shared. A label item for row 1 that took its dye lot from group 0 would contain G1 either way. This matters because the label re-issue sends the six colour texts along with each item, and a wrong lot there ends up on a garment label.

The smallest opening for this is in OrderCell itself. I give it five more members after mainName, in the order of the group's colour members, and each has the present literal as its default. OrderCell stays an aggregate, so a cell written with four values still compiles and gets exactly the texts that Load assigns today. Load then copies the members instead of the literals, and its signature does not change.

I considered passing the colours as another parameter of Load, next to cellOrderId. That would give one set of colours to a whole call, which cannot express two groups with different lots or a later cell that disagrees with the first. Filling the CDBWeavingOrderDetailData objects by hand in a new test would work, but it would repeat the ownership handling with unique_ptr and release that Load already takes care of.

The comment in Load about the slash and the blank explains why the default texts look the way they do. It belongs with those defaults, so it moves to OrderCell. If it stayed in Load, it would describe texts that Load no longer chooses.

Order needs a way to take other cells too, since the label case wants a loaded order with two fully distinct groups. I add an explicit constructor that takes the cells, and the default constructor delegates to it with the five cells it has now. The member defaults are still in place before the load runs, so the load still starts from empty groups and sizes and an order id of 0. The comment above the struct promises two fixed groups, which would be false for an order built from other cells, so it now says that this is the order one gets without naming cells.

Six separate comparisons per group would be noisy, so a small function, Colours, collects the six texts of a tagReplayColorGroup into a vector in the same order as the cell's members. Comparing vectors of CString is already how the sizes are checked in this test, and a failure prints the whole set, which shows at once which text came from where.

In the existing colour group test I give the later M cell its own five texts and compare all six of group 0 after the load. The expected set is C01, 藏青, G1, C02/C03, 米白 and G2 G3, which are the texts of the first cell. The check on cMainClrName stays, and so does the point that 20 pieces win over 99. The declared rule of LoadReplayColorGroups is that the first cell of a group gives its colours, so the expectation rests on that contract and not on a guess.

A separate case covers three groups side by side. Group 0 uses the defaults, group 1 has C04 with the lot G4 and the match lot G5, and group 2 has a main colour but no match colour at all. The empty texts are worth pinning, because an order in a single colour is ordinary and a group must not inherit a neighbour's match colours. For the grid I compare MatchColorNo of rows 0 and 1, which give G2 G3 and G5. I leave the grid cell of the group without match colours alone, since whether an empty lot is shown as an empty text is probable but not something I want to assert without checking it first.

For the label items I use plain texts of letters and digits, such as C11 and G22. The items hold their texts URL-escaped, and letters and digits pass through that unchanged, so searching for the raw text is reliable. With a count in row 1 only, all of C21, N21, G21, C22, N22 and G22 must be found, and none of the six texts of group 0 may appear. The same is done the other way round for row 0. I search for the values and not for the JSON member names, so the check speaks only about which group the colours come from.

One more comparison puts counts in both rows and expects C11 to stand before C21. It is cheap, and it shows that two rows in one body keep ascending order when their colours can be told apart, which a search for a shared text could not show.

The risk to other tests is small. Every cell that names four values loads the same record as before, and Order without arguments holds the same five cells, so whatever is compared against them has the same input. No program code is touched, and the expectations follow from the documented rules of LoadReplayColorGroups, ColorGroupRows and ReplayLabelItems. The fixed texts that remain are now defaults a case can override, so a later rule that depends on colours can be tested without another change to the helper.

@@ -32,7 +32,21 @@
   const char16_t* size;
   int pieces;
   const char16_t* mainName;
+  // The other colour texts, the same in every cell that does not name its own. The match colours
+  // are joined by a slash and their lots by a blank, so a cell text copied unsplit can be told
+  // apart from one cut into parts.
+  const char16_t* mainInfo = u"藏青";
+  const char16_t* mainCylinder = u"G1";
+  const char16_t* matchName = u"C02/C03";
+  const char16_t* matchInfo = u"米白";
+  const char16_t* matchCylinder = u"G2 G3";
 };
+
+// The six colour texts of a group, in the order of a cell's members.
+std::vector<CString> Colours(const tagReplayColorGroup& group) {
+  return {group.cMainClrName,  group.cMainClrInfo,  group.cMainClrCylinder,
+          group.cMatchClrName, group.cMatchClrInfo, group.cMatchClrCylinder};
+}
 
 // The order's groups and sizes from these cells.
 void Load(const std::vector<OrderCell>& given, const std::vector<CString>& dictionary, ReplayColorGroups& groups,
@@ -45,13 +59,11 @@
     cell->cChiMa = one.size;
     cell->nQuantity = one.pieces;
     cell->cMainClrName = one.mainName;
-    cell->cMainClrInfo = u"藏青";
-    cell->cMainClrCylinder = u"G1";
-    // The colours are joined by a slash and their lots by a blank, so a cell text copied unsplit
-    // can be told apart from one cut into parts.
-    cell->cMatchClrName = u"C02/C03";
-    cell->cMatchClrInfo = u"米白";
-    cell->cMatchClrCylinder = u"G2 G3";
+    cell->cMainClrInfo = one.mainInfo;
+    cell->cMainClrCylinder = one.mainCylinder;
+    cell->cMatchClrName = one.matchName;
+    cell->cMatchClrInfo = one.matchInfo;
+    cell->cMatchClrCylinder = one.matchCylinder;
     // release() gives up the unique_ptr's hold, which leaves the list as the one to own the cell.
     cells.AddTail(cell.release());
   }
@@ -62,21 +74,21 @@
 // which of the two a rule follows.
 const std::vector<CString> kDictionary = {u"S", u"M", u"L", u"XL"};
 
-// Two groups: 0 has S 10, M 20, L 30; 1 has S 5 and M 15 but no L.
+// An order loaded from a test's cells. When the test names none it has two groups: 0 has S 10,
+// M 20, L 30; 1 has S 5 and M 15 but no L.
 struct Order {
   ReplayColorGroups groups;
   std::vector<CString> sizes;
   int orderId = 0;
+  Order()
+      : Order(std::vector<OrderCell>{{0, u"S", 10, u"C01"},
+                                     {0, u"M", 20, u"C01"},
+                                     {0, u"L", 30, u"C01"},
+                                     {1, u"S", 5, u"C04"},
+                                     {1, u"M", 15, u"C04"}}) {}
   // The members have their defaults before this body runs, so the load starts from empty groups
   // and sizes and an order id of 0.
-  Order() {
-    Load({{0, u"S", 10, u"C01"},
-          {0, u"M", 20, u"C01"},
-          {0, u"L", 30, u"C01"},
-          {1, u"S", 5, u"C04"},
-          {1, u"M", 15, u"C04"}},
-         kDictionary, groups, sizes, orderId);
-  }
+  explicit Order(const std::vector<OrderCell>& cells) { Load(cells, kDictionary, groups, sizes, orderId); }
   // The counts of the typed cells (row, size) -> text.
   ReplayCounts Typed(const std::map<std::pair<int, CString>, CString>& typed) const {
     // CollectReplayCounts asks back for the text of a row and size. A pair missing from the map
@@ -98,7 +110,7 @@
   // The cells come L before S; 均码 is not in the dictionary; group 0 names M twice.
   Load({{0, u"L", 30, u"C01"},
         {0, u"M", 20, u"C01"},
-        {0, u"M", 99, u"C09"},
+        {0, u"M", 99, u"C09", u"大红", u"G9", u"C08", u"浅灰", u"G8"},
         {1, u"均码", 5, u"C04"},
         {1, u"S", 5, u"C04"}},
        kDictionary, groups, sizes, orderId, 42);
@@ -108,6 +120,9 @@
   EXPECT_EQ(orderId, 42);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].cMainClrName, CString(u"C01"));
+  // The later M cell differs in all six colour texts, and none of them replaces one of the first
+  // cell.
+  EXPECT_EQ(Colours(groups[0]), (std::vector<CString>{u"C01", u"藏青", u"G1", u"C02/C03", u"米白", u"G2 G3"}));
   // The first cell of group 0 and size M wins: 20 stays and the later 99 is neither added nor put
   // in its place.
   EXPECT_EQ(groups[0].mapSizes.at(u"M"), 20);
@@ -149,6 +164,24 @@
   // The callback offers 5 for whatever it is asked, yet without groups and sizes no cell exists to
   // take it.
   EXPECT_TRUE(CollectReplayCounts(groups, sizes, [](int, const CString&) { return CString(u"5"); }).Empty());
+}
+
+// Three groups whose colours differ in every text, the last one without any match colour.
+TEST(ReplayRulesTest, EachGroupKeepsItsOwnColoursAndItsRowShowsItsOwnMatchLots) {
+  const Order order(std::vector<OrderCell>{{0, u"S", 10, u"C01"},
+                                           {1, u"S", 5, u"C04", u"墨绿", u"G4", u"C05", u"驼色", u"G5"},
+                                           {2, u"M", 8, u"C06", u"正黑", u"G6", u"", u"", u""}});
+  ASSERT_EQ(order.groups.size(), 3u);
+  EXPECT_EQ(Colours(order.groups.at(0)),
+            (std::vector<CString>{u"C01", u"藏青", u"G1", u"C02/C03", u"米白", u"G2 G3"}));
+  EXPECT_EQ(Colours(order.groups.at(1)), (std::vector<CString>{u"C04", u"墨绿", u"G4", u"C05", u"驼色", u"G5"}));
+  // Empty match colours stay empty and are not taken over from the group before.
+  EXPECT_EQ(Colours(order.groups.at(2)), (std::vector<CString>{u"C06", u"正黑", u"G6", u"", u"", u""}));
+
+  const GridTableMap rows = ColorGroupRows(order.groups, order.sizes, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(0).at(u"MatchColorNo").m_strText, CString(u"G2 G3"));
+  EXPECT_EQ(rows.at(1).at(u"MatchColorNo").m_strText, CString(u"G5"));
 }
 
 // Reads each text twice: directly through ReplayCountValue, and as the typed count of a cell that
@@ -252,6 +285,33 @@
   // The serial runs on across jobs: row 0 used 13, 14 and 15, so the single label of row 1 gets
   // 16.
   EXPECT_EQ(jobs[1][0].code, CString(u"A1X00016"));
+}
+
+// The colour texts are letters and digits only, which escaping leaves alone, so each can be looked
+// for in the items as it is.
+TEST(ReplayRulesTest, TheLabelItemsOfARowCarryTheColoursOfItsOwnGroup) {
+  const Order order(std::vector<OrderCell>{{0, u"S", 10, u"C11", u"N11", u"G11", u"C12", u"N12", u"G12"},
+                                           {1, u"S", 10, u"C21", u"N21", u"G21", u"C22", u"N22", u"G22"}});
+  ASSERT_EQ(order.groups.size(), 2u);
+  for (const int row : {0, 1}) {
+    ReplayCounts labels;
+    labels.rows[row] = {{u"S", 1}};
+    const CString items = ReplayLabelItems(labels, order.groups);
+    for (const CString& text : Colours(order.groups.at(row))) {
+      EXPECT_GE(items.Find(text), 0) << "row " << row << " lacks " << text.ToUtf8();
+    }
+    // The other group has no count, so nothing of it is sent.
+    for (const CString& text : Colours(order.groups.at(1 - row))) {
+      EXPECT_EQ(items.Find(text), -1) << "row " << row << " has " << text.ToUtf8();
+    }
+  }
+  // With counts in both rows the item of row 0 comes first.
+  ReplayCounts both;
+  both.rows[1] = {{u"S", 1}};
+  both.rows[0] = {{u"S", 1}};
+  const CString items = ReplayLabelItems(both, order.groups);
+  ASSERT_GE(items.Find(u"C11"), 0);
+  EXPECT_LT(items.Find(u"C11"), items.Find(u"C21"));
 }
 
 // The start serial comes first, from the labels already there; then come the codes made from it or
